The keys `top`, `left`, `width` and `height` accept only fixed pixel numbers, so a skin cannot size or place a control in proportion to its parent. Let these four keys also accept a whole percentage of the parent's width or height, such as `50%`, optionally followed by a pixel offset, as in `100%-80` or `50% + 10`. The percentage is taken from the parent's size when the key is applied and does not follow later resizes. A malformed percentage, or one on a top-level window, leaves the bounds unchanged. Values without a percent sign must behave as they do today.

The four geometry handlers in `kCommonKeys` all read their value the same way: they pass the text to `TextToInt` and use the result as pixels. `top` and `left` translate the current geometry by the difference between that number and the current position, while `width` and `height` copy the geometry, set one dimension and call `SetBounds`. None of them looks at the parent, so the only thing a skin can express is an absolute number.

That is awkward for a description language. An author who wants a button 80 pixels from the right edge of a panel has to work out the panel's width by hand and repeat the calculation whenever the panel changes. A control that should fill half of its parent has the same problem. The handlers already hold the widget, and a `QWidget` knows its parent, so the information needed for the calculation is within reach.

The form I settle on is a whole percentage with an optional signed pixel offset. A bare percentage covers proportional sizes. It does not cover the right and bottom edges well, because a control placed at 100% lies just outside its parent. With an offset, `100%-80` places an 80 pixel wide control flush with the right edge, and no separate keys for the right or bottom edge are needed.

I considered teaching `TextToInt` about percentages, but it takes only text and has no parent to measure. It is also probably used for values that have nothing to do with geometry. A helper local to this file, `LengthFromText`, receives the text, the widget and an axis, so the meaning of a percentage stays with the four keys that need it. The helper takes a `QWidget` and not a `TSkControl`, because Qt's parent and size are all it needs.

A value without a percent sign goes straight to `TextToInt`, exactly as now, and the helper reports success. Take a control at x 10, y 12 with size 80 by 24, inside a parent of 400 by 300. `top` set to `30` gives a translation of 30 minus 12, which is 18 pixels down, both under the present handler and under the new one. Existing skins that use plain numbers therefore see no difference.

For the same control, consider `left` set to `100%-80`. Today the whole string goes to `TextToInt`, which probably yields 100 or a default, and neither is related to the parent's width of 400. With the new helper the share is 400 * 100 / 100 = 400, the offset takes off 80, and the result is 320. The handler then translates by 310, and the control's right edge meets the right edge of the parent. Likewise, `width` set to `50%` becomes 200.

The division is done on integers and drops the fraction. With a parent 301 pixels wide, 50% gives 150, so a control with `left` and `width` both at `50%` ends at 300 and stays inside the parent. Rounding to nearest would give 151 twice and put the edge at 302, one pixel outside. Losing a pixel is the less visible error. The product is computed as `long long`, so a large percentage does not overflow in the multiplication.

I check the syntax before any number is read. The share must consist of digits alone, and whatever follows the percent sign must be either empty or a plus or minus sign with digits after it. Spaces are dropped first, so `100% - 80` means the same as `100%-80`. Since the sign is handled in the helper, `TextToInt` sees only plain digits in the percentage form, and I do not have to rely on how it treats a leading plus or trailing characters.

When the text is malformed, for example `abc%`, `50%%` or `50%20`, the helper returns false and the handler returns without calling `SetBounds`. The alternative is to substitute zero, but that would collapse a width or move a control to the edge because of a typing mistake. Leaving the bounds alone is easier to notice and less destructive. It also means that no realignment is triggered for a value that changes nothing.

Windows need the same treatment. The geometry of a top-level widget is in screen coordinates, even if the widget has a parent in Qt's ownership sense, as a dialog does. A percentage of that parent would give a number with no useful meaning as a screen position. `ParentExtent` therefore checks `isWindow()` as well as a null parent, and in both cases the percentage is refused. Plain pixel values on a window keep working, because that path never asks for the parent.

The percentage is resolved once, when the key is applied. Following later resizes would mean remembering the expression for each control and recomputing it whenever the parent changes size, which needs state and resize handling well beyond these handlers. The consequence is that the parent must already have its size when the key arrives. Parents are probably set up before their children, but that order still has to be checked. I state the one-time evaluation in the comment on the helper so that nobody assumes otherwise.

An offset can also make a result negative: `10%-80` in a parent 400 wide gives -40. For `left` and `top` this is legitimate, since a control may start outside its parent. For `width` and `height` it passes to `SetBounds` just as a literal -40 would if `TextToInt` reads it as such. I do not clamp, because treating the same number differently depending on how it was written would be surprising.

Tests should pin the plain path first: `top` of `30` from y 12 keeps the size and lands at 30. With a 400 by 300 parent they should check `left` at `100%-80` giving 320, `width` at `50%` giving 200 and `height` at `50%` giving 150, which proves that each axis uses its own side of the parent. A parent 301 wide covers the dropped fraction. Finally, `50%20` on a child and `50%` on a window should both leave the geometry untouched. These controls should have no align host, so that a layout does not override the result.

@@ -2,7 +2,8 @@
  * Ties a widget to its description object and applies the keys that controls have in common. The
  * constructor stores the object's address in a property of the widget, from which ControlOf gets
  * it back. Changes of bounds, alignment or visibility go through the setters, which make the
- * parent's align host lay out its children again.
+ * parent's align host lay out its children again. The keys top, left, width and height take
+ * pixels or a percentage of the parent's size.
  */
 #include "engine/skControl.h"
 
@@ -14,10 +15,63 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace lectern {
 namespace {
 
 constexpr const char* kControlProperty = "lecternControl";
+
+// True for a whole number written in digits alone, without a sign or a fraction.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives the parent's size along the axis. Returns false for a window, whose geometry is in screen
+// coordinates even when it has a parent.
+bool ParentExtent(const QWidget& widget, Qt::Orientation axis, int& extent)
+{
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    if (parent == nullptr)
+        return false;
+    extent = axis == Qt::Horizontal ? parent->width() : parent->height();
+    return true;
+}
+
+// Turns the value of a geometry key into pixels. "40" is pixels already, "50%" is half of the
+// parent's present size along the axis, and "100%-80" is 80 pixels less than all of it. The result
+// does not follow later changes of the parent. Returns false and leaves length alone if a
+// percentage is malformed or there is no parent to measure.
+bool LengthFromText(const std::string& text, const QWidget& widget, Qt::Orientation axis,
+                    int& length)
+{
+    if (text.find('%') == std::string::npos) {
+        length = TextToInt(text);
+        return true;
+    }
+    // Spaces carry no meaning here: "100% - 80" equals "100%-80".
+    std::string compact = text;
+    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    const std::string::size_type percent = compact.find('%');
+    const std::string share = compact.substr(0, percent);
+    const std::string offset = compact.substr(percent + 1);
+    if (!IsDigits(share))
+        return false;
+    if (!offset.empty() && ((offset[0] != '+' && offset[0] != '-') || !IsDigits(offset.substr(1))))
+        return false;
+    int extent = 0;
+    if (!ParentExtent(widget, axis, extent))
+        return false;
+    // The fraction is dropped, so two halves of an odd size never reach past the parent's edge.
+    length = static_cast<int>(static_cast<long long>(extent) * TextToInt(share) / 100);
+    if (!offset.empty()) {
+        const int pixels = TextToInt(offset.substr(1));
+        length += offset[0] == '-' ? -pixels : pixels;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,21 +143,33 @@
 {
     static const TKeyTable<TSkControl> kCommonKeys = {
         {"top", [](TSkControl& c, const std::string& v, TSkStract&) {
+             int top = 0;
+             if (!LengthFromText(v, c.Widget(), Qt::Vertical, top))
+                 return;
              // Translating by the difference keeps the size: top 30 for a control at y 12 moves it
              // down by 18.
-             c.SetBounds(c.Widget().geometry().translated(0, TextToInt(v) - c.Widget().y()));
+             c.SetBounds(c.Widget().geometry().translated(0, top - c.Widget().y()));
          }},
         {"left", [](TSkControl& c, const std::string& v, TSkStract&) {
-             c.SetBounds(c.Widget().geometry().translated(TextToInt(v) - c.Widget().x(), 0));
+             int left = 0;
+             if (!LengthFromText(v, c.Widget(), Qt::Horizontal, left))
+                 return;
+             c.SetBounds(c.Widget().geometry().translated(left - c.Widget().x(), 0));
          }},
         {"width", [](TSkControl& c, const std::string& v, TSkStract&) {
              QRect bounds = c.Widget().geometry();
-             bounds.setWidth(TextToInt(v));
+             int width = 0;
+             if (!LengthFromText(v, c.Widget(), Qt::Horizontal, width))
+                 return;
+             bounds.setWidth(width);
              c.SetBounds(bounds);
          }},
         {"height", [](TSkControl& c, const std::string& v, TSkStract&) {
              QRect bounds = c.Widget().geometry();
-             bounds.setHeight(TextToInt(v));
+             int height = 0;
+             if (!LengthFromText(v, c.Widget(), Qt::Vertical, height))
+                 return;
+             bounds.setHeight(height);
              c.SetBounds(bounds);
          }},
         {"enabled", [](TSkControl& c, const std::string& v, TSkStract&) {
